The project window test goes from the sample project's cheat sheet preview to its mock draft preview and stops there. Leaving a preview, entering it a second time, clicking the tab already shown and moving along the tab strip with the arrow keys are untested, so a page that left preview controls over the file list would pass. Cover those cases. For the tabs visited in them, and for the Mock Draft tab in the existing test, check the strip, the controller and the visible preview controls together. Also check that returning from the board to the list view restores the view setting and both boxes.

The present test clicks the Mock Draft tab, asserts that the mock draft is valid, switches to the board and back, and ends there. After the click on `kTabMockDraft` it looks at `MockValid()` and at `optAuto()`, but it does not ask the controller which tab is current, nor the strip which tab it draws as selected. Nothing after that leaves the tab, so the way out of a preview goes unexercised.

That matters because one grid serves four tabs, and the window lays its controls out again for the tab shown. The likely mistake in such a window is a control that is shown on entry and not hidden on exit. Another is a strip and a controller that disagree about the current tab. Neither would show up in a test that only moves forward into previews.

I want one description of what a shown tab looks like, used wherever a tab is entered in the new cases. `ExpectShown` takes the page and a tab index. It compares `CurrentTab()`, walks the strip from `kTabFiles` to `kTabMockDraft` expecting only the given tab to be selected, and then checks the preview controls. The display-grid label and its button belong to both previews. The mock type buttons and the two view boxes belong to the Mock Draft tab alone. The alternative is to repeat these expectations after every click, but the copies would soon differ, and the hidden controls are the ones most easily forgotten.

Take `ExpectShown(page, kTabFiles)` after a preview, with index 0. The strip must answer true for 0 and false for 1, 2 and 3, and every preview control must be hidden. With `kTabCheatSheet`, index 2, `preview` is true and `mock` is false, so the label and the button must be visible while `optAuto()`, `optUGM()` and both `Option1` boxes must not. The loop runs over the controller's tab constants and not over the strip's own count. A strip that lost a tab would therefore fail the check for that tab instead of shortening the loop. The helper adds a trace with the tab index, because a failure inside it would otherwise not say which call it came from.

The round trip also has to tell a fresh preview from an old one. The controller's contract is that a preview is generated each time its tab is entered, and that a click on the selected tab does nothing. Row counts cannot separate these two, since a regenerated sheet of the same project has the same number of rows. So the test writes a mark into cell (0, 0) of the grid's model. After a second click on the Cheat Sheet tab the mark must still be there, and after a visit to Mock Draft and Files it must be gone.

I compare the cell with the mark and not with the text it held before. The heading probably stays the same from one generation to the next, but I have not checked whether it carries anything that varies, and the test does not need to know. The row count is compared, because the same project and display grid should give the same list. If the first click gives 200 rows, the count after the round trip must be 200 again.

The arrow keys are the other way onto a tab. The strip promises that Left and Right raise the same `Click` as a press on the neighbouring tab, so the page should respond exactly as it does to the pointer. Three presses of Right from Files must show indices 1, 2 and 3 in turn, and one press of Left must then show index 2. I send the keys to the strip's picture after giving it the focus. I leave Ctrl+Tab out, because it works through shortcuts that probably depend on which window is active, and that would make the test rely on the platform it runs on.

The end of the existing test has a smaller gap. After the click on `Option1(0)` it compares only the row count with `listRows`. If the board had 30 rows and the list 180, today's check would see 180 and pass even with `MockDisplayView` still at 1 or both boxes ticked. Checking that the setting is 0, that `Option1(0)` is ticked and that `Option1(1)` is not mirrors what is already asserted for the board.

Calling `isVisible()` on `picDis()` needs the full `QToolButton` type, which the page's header only forward declares, so the test includes it. The existing expectations all stay, and the Mock Draft step simply gains the shared check before its assertion on validity. The opening comment has to mention the keys and the way back out of a preview, as it now describes less than the file covers.

@@ -1,5 +1,6 @@
 // The project window in the real main window: reached from the main bar's
-// project page, its tabs clicked with the pointer, the previews shown.
+// project page, its tabs clicked with the pointer or walked with the arrow
+// keys, the previews shown, left and entered again.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
+#include <QToolButton>
 
 #include "MainWindowHarness.h"
 #include "documents/basFlexGridHTML.h"
@@ -48,6 +50,23 @@
     // Parks the pointer far off the strip so later ticks see neither hover nor press.
     pointer->current = seams::PointerState{-5000, -5000, false};
   }
+  // Checks that the page shows tab `tab`: the controller and the strip agree on it, and the
+  // controls of the previews are visible on their own tabs only.
+  void ExpectShown(frmCheatSheetMDI* page, int32_t tab) {
+    SCOPED_TRACE(::testing::Message() << "showing tab " << tab);
+    EXPECT_EQ(page->Controller().CurrentTab(), tab);
+    for (int32_t i = clsUICheatSheet::kTabFiles; i <= clsUICheatSheet::kTabMockDraft; ++i) {
+      EXPECT_EQ(page->TabStrip()->TabSelected(i), i == tab) << "strip tab " << i;
+    }
+    const bool mock = tab == clsUICheatSheet::kTabMockDraft;
+    const bool preview = mock || tab == clsUICheatSheet::kTabCheatSheet;
+    EXPECT_EQ(page->lblDisplayGrid()->isVisible(), preview);
+    EXPECT_EQ(page->picDis()->isVisible(), preview);
+    EXPECT_EQ(page->optAuto()->isVisible(), mock);
+    EXPECT_EQ(page->optUGM()->isVisible(), mock);
+    EXPECT_EQ(page->Option1(0)->isVisible(), mock);
+    EXPECT_EQ(page->Option1(1)->isVisible(), mock);
+  }
 };
 
 TEST_F(ProjectWindow, TabsShowTheCheatSheetAndMockDraftPreviewsOfTheSampleProject) {
@@ -68,6 +87,7 @@
   kdtest::SaveScreenshot(window.get(), "cheat_sheet_preview");
 
   ClickTab(page, clsUICheatSheet::kTabMockDraft);
+  ExpectShown(page, clsUICheatSheet::kTabMockDraft);
   ASSERT_TRUE(page->Controller().MockValid());
   EXPECT_TRUE(page->optAuto()->isVisible());
   EXPECT_TRUE(page->optAuto()->isChecked());
@@ -81,6 +101,47 @@
   kdtest::SaveScreenshot(window.get(), "mock_draft_board");
   QTest::mouseClick(page->Option1(0), Qt::LeftButton);
   EXPECT_EQ(page->flxCheat()->Model().Rows(), listRows);
+  EXPECT_EQ(MockDisplayView, 0);
+  EXPECT_TRUE(page->Option1(0)->isChecked());
+  EXPECT_FALSE(page->Option1(1)->isChecked());
+}
+
+TEST_F(ProjectWindow, APreviewIsLeftCleanlyAndGeneratedAfreshWhenEnteredAgain) {
+  frmCheatSheetMDI* page = Open();
+  ASSERT_NE(page, nullptr);
+  ClickTab(page, clsUICheatSheet::kTabCheatSheet);
+  ExpectShown(page, clsUICheatSheet::kTabCheatSheet);
+  FlexGridModel& grid = page->flxCheat()->Model();
+  const int32_t rows = grid.Rows();
+
+  // The mark stays for as long as the grid is not filled again: a click on the selected tab
+  // leaves it, a new visit to the tab does not.
+  const char* const mark = "marked by the test";
+  grid.SetTextMatrix(0, 0, mark);
+  ClickTab(page, clsUICheatSheet::kTabCheatSheet);
+  EXPECT_EQ(grid.TextMatrix(0, 0), mark);
+
+  for (const int32_t tab : {clsUICheatSheet::kTabMockDraft, clsUICheatSheet::kTabFiles,
+                            clsUICheatSheet::kTabCheatSheet}) {
+    ClickTab(page, tab);
+    ExpectShown(page, tab);
+  }
+  EXPECT_EQ(grid.Rows(), rows);
+  EXPECT_NE(grid.TextMatrix(0, 0), mark);
+}
+
+TEST_F(ProjectWindow, ArrowKeysOnTheStripShowTheTabsAsClicksDo) {
+  frmCheatSheetMDI* page = Open();
+  ASSERT_NE(page, nullptr);
+  PictureBox* strip = page->TabStrip()->PictureControl();
+  strip->setFocus();
+  for (const int32_t tab : {clsUICheatSheet::kTabProperties, clsUICheatSheet::kTabCheatSheet,
+                            clsUICheatSheet::kTabMockDraft}) {
+    QTest::keyClick(strip, Qt::Key_Right);
+    ExpectShown(page, tab);
+  }
+  QTest::keyClick(strip, Qt::Key_Left);
+  ExpectShown(page, clsUICheatSheet::kTabCheatSheet);
 }
 
 }  // namespace
